Sharpen the popup manager tests so that they pin down which popups are open, not just the state of one kind at a time. The back-key test opens the message, options and notice in the very order in which it expects them to close, so a manager that closed the oldest popup first would pass. Piece ads and continue are missing from that test, and no test shows a popup again after closing it. Closing, destroying, a failed load and a scene change should also be checked for their effect on the other kinds. Keep the existing guarantees.

The back-key test claims that the key closes by rank and not by what is in front. It shows the message, the options and the notice, in that order, and then expects them to close as message, options, notice. That rules out a manager that closes the newest popup first, because the notice would go first. It does not rule out a manager that closes the oldest first, because the order of showing and the order of closing are the same.

With a manager that closes the oldest popup first, the present lines see the first call close the message. `IsEnable` is false for `Msg` and true for `Option` and `Notice`, as expected. The second call closes the options, so `option->m_nExits` is 1 and the notice is still open. The third call closes the notice. Every check passes, although the rank plays no part in the result.

The second weakness is coverage of the ranking itself. The manager's `kBackKeyOrder` has six kinds: `Msg`, `Option`, `PieceAds`, `Continue`, `Notice` and `UsePiece`. The test uses three of them, so swapping `PieceAds` and `Continue`, or moving either of them behind `Notice`, would go unnoticed. The fixture already registers a `CountingPopup` for both missing kinds, so they can join the test without any new support code. `UsePiece` has nothing registered in the fixture, so it stays out of the closing sequence.

The third weakness is how open popups are checked. Most checks ask `IsEnable` about one named kind, and a kind that is not named can be open or closed by mistake without a failure. I want to compare the whole set in one check. A small helper, `ShownKinds`, walks `kBackKeyOrder`, asks `IsEnable` for each kind and collects the ones that are shown. The expected value is then a literal list, and a missing or surplus kind makes the comparison fail.

Walking `kBackKeyOrder` instead of writing a second array of kinds keeps the helper complete as long as the manager's own list is complete. It leaves out only `None`, which has no resource path and so cannot be loaded. A side effect is that the result comes back in rank order. In the back-key test that is useful: the expected lists are written out as literals, so a change of the ranking shows up there. In the other tests it only means that the expected kinds have to be written in rank order.

For the back-key test I choose the order of showing with care: notice, piece ads, message, continue, options. The expected closing order is message, options, piece ads, continue, notice. The message is shown third of five, so it is neither the oldest nor the newest when the first call comes. A manager that closes the oldest first would close the notice, and one that closes the newest first would close the options. Both fail at the first call rather than somewhere later.

Under the new lines, the oldest-first manager leaves `Msg`, `Option`, `PieceAds` and `Continue` open after the first call, while the test expects `Option`, `PieceAds`, `Continue` and `Notice`. The lists differ, and the message object is still active, so `EXPECT_FALSE(msg->gameObject()->activeSelf())` fails as well. With the manager closing by rank, the lists shrink from five kinds to four, three, two and one, and then the notice closes last.

Some single `IsEnable` checks in that test give way to the list comparison. Nothing is loosened by this. After the first call, a list of `Option`, `PieceAds`, `Continue` and `Notice` already says that `Msg` is closed and that `Option` and `Notice` are open, which is what the single checks said. It also says that `UsePiece` is not open. The exit counts stay, and the two additional popups get the same count after the call that finds nothing open, so a repeated `OnExit` on them would be caught.

Showing a popup again after it was hidden is the other path worth its own test. The first test shows the message a second time while it is still open, and another one checks that a closed options popup is still returned by `getPopup`. Neither of them shows the closed popup again. In the new case I open the options and the notice, close the options, and show the options again. I expect the same pointer, the last sibling index and still two children under the root.

That case also closes the options a second time. The count must then be 2, because every closing that ends in `OnExit` adds one and the object is reused, not rebuilt. If the manager quietly made a new object, the pointer comparison would fail first. The notice must still have a count of 0, because closing its neighbour twice is no reason to run its own closing.

In the test that closes the options through the popup itself, I open the notice just before that call. Today the options are alone there, so a `ClosePopup` that closed everything would look correct. With the notice open beside them, the expected set afterwards is `Notice` only. The later checks, that the popup is kept and has one exit, are unaffected by the additional popup.

For closing with destroy, there is a short time in which the manager has forgotten the popup but the object still exists, since destruction waits for the end of the frame. I check there that no kind counts as shown, that the back key returns false, and that the options' count is still 1. This must happen before `Frame()`, while the pointer may still be read. It guards against a back key that finds the dying popup and closes it twice.

The failed load and the wrong-class request get the same treatment. After the attempts that return null, no kind may be open; after the options are requested as a `Popup_Msg`, the options must be the one open kind. For the scene change, I open the options together with the notice in the first scene. After the second scene is loaded, no kind may be shown and the back key must find nothing. Showing the notice there must bring back the notice alone.

I considered a parameterised test over pairs of kinds, but one mixed sequence of five covers the ranking between the loadable kinds and reads as a story. I keep the helper in an unnamed namespace here, because only these tests need it and the fixture can stay as it is. The expectations rest on the manager's documented contract, in particular that the back key returns false when nothing is shown. The braced lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -8,6 +8,22 @@
 #include "tests/unit/popups/PopupFixture.h"
 
 using namespace engine;
+
+namespace {
+
+using PopupKinds = std::vector<PopupType>;
+
+// The kinds that are loaded and shown, in the order in which the back key closes them. Comparing
+// the whole list also catches a kind that is open or closed by mistake.
+PopupKinds ShownKinds(const UIPopupMgr* mgr) {
+    PopupKinds shown;
+    for (PopupType kind : UIPopupMgr::kBackKeyOrder)
+        if (mgr->IsEnable(kind))
+            shown.push_back(kind);
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(PopupTest, ShowingAKindAgainReusesItsObjectInFrontOfTheOthers) {
     auto* msg = mgr->setShowPopup<Popup_Msg>(PopupType::Msg);
@@ -25,6 +41,8 @@
     EXPECT_EQ(msg->transform()->parent(), root->transform());
     EXPECT_TRUE(msg->gameObject()->activeSelf());
     EXPECT_EQ(msg->m_ePopupType, PopupType::Msg);
+    // The options are now behind the message, but still open.
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Msg, PopupType::Option}));
 
     // Stretched over the whole canvas.
     RectTransform* rt = msg->rectTrn();
@@ -36,25 +54,54 @@
     EXPECT_EQ(rt->offsetMax(), Vector2(0.f, 0.f));
 }
 
-// Shown in the order message, options, notice, so the notice is in front; yet three calls close
-// them in the order message, options, notice.
+TEST_F(PopupTest, AClosedPopupComesBackAsTheSameObjectInFront) {
+    auto* option = mgr->setShowPopup<CountingPopup>(PopupType::Option);
+    auto* notice = mgr->setShowPopup<CountingPopup>(PopupType::Notice);
+    ASSERT_TRUE(option && notice);
+    mgr->ClosePopup(PopupType::Option);
+    EXPECT_FALSE(option->gameObject()->activeSelf());
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Notice}));
+
+    EXPECT_EQ(mgr->setShowPopup<CountingPopup>(PopupType::Option), option);
+    EXPECT_EQ(option->transform()->GetSiblingIndex(), root->transform()->childCount() - 1);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Option, PopupType::Notice}));
+
+    // The reused object counts its second closing on top of the first.
+    mgr->ClosePopup(PopupType::Option);
+    EXPECT_EQ(option->m_nExits, 2);
+    EXPECT_EQ(notice->m_nExits, 0);
+}
+
+// Shown in the order notice, piece ads, message, continue, options, which is neither the order of
+// closing nor its reverse: closing the oldest or the newest popup first fails at the first call.
 TEST_F(PopupTest, TheBackKeyClosesByRankNotByWhatIsInFront) {
+    auto* notice = mgr->setShowPopup<CountingPopup>(PopupType::Notice);
+    auto* pieceAds = mgr->setShowPopup<CountingPopup>(PopupType::PieceAds);
     auto* msg = mgr->setShowPopup<Popup_Msg>(PopupType::Msg);
-    auto* option = mgr->setShowPopup<CountingPopup>(PopupType::Option);
-    auto* notice = mgr->setShowPopup<CountingPopup>(PopupType::Notice);
-    ASSERT_TRUE(msg && option && notice);
-
-    // The notice is in front, but the message ranks first, then the options.
-    EXPECT_TRUE(mgr->IsOnTheTopClosePopup());
-    EXPECT_FALSE(mgr->IsEnable(PopupType::Msg));
+    auto* continuePopup = mgr->setShowPopup<CountingPopup>(PopupType::Continue);
+    auto* option = mgr->setShowPopup<CountingPopup>(PopupType::Option);
+    ASSERT_TRUE(msg && option && pieceAds && continuePopup && notice);
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Msg, PopupType::Option, PopupType::PieceAds,
+                                           PopupType::Continue, PopupType::Notice}));
+
+    // The options are in front and the notice is the oldest, but the message ranks first.
+    EXPECT_TRUE(mgr->IsOnTheTopClosePopup());
     EXPECT_FALSE(msg->gameObject()->activeSelf());
-    EXPECT_TRUE(mgr->IsEnable(PopupType::Option));
-    EXPECT_TRUE(mgr->IsEnable(PopupType::Notice));
-
-    EXPECT_TRUE(mgr->IsOnTheTopClosePopup());
-    EXPECT_FALSE(mgr->IsEnable(PopupType::Option));
-    EXPECT_EQ(option->m_nExits, 1);
-    EXPECT_TRUE(mgr->IsEnable(PopupType::Notice));
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Option, PopupType::PieceAds, PopupType::Continue,
+                                           PopupType::Notice}));
+
+    EXPECT_TRUE(mgr->IsOnTheTopClosePopup());
+    EXPECT_EQ(option->m_nExits, 1);
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::PieceAds, PopupType::Continue, PopupType::Notice}));
+
+    EXPECT_TRUE(mgr->IsOnTheTopClosePopup());
+    EXPECT_EQ(pieceAds->m_nExits, 1);
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Continue, PopupType::Notice}));
+
+    EXPECT_TRUE(mgr->IsOnTheTopClosePopup());
+    EXPECT_EQ(continuePopup->m_nExits, 1);
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Notice}));
 
     EXPECT_TRUE(mgr->IsOnTheTopClosePopup());
     EXPECT_EQ(notice->m_nExits, 1);
@@ -62,6 +109,8 @@
     EXPECT_FALSE(mgr->IsOnTheTopClosePopup());
     // The counts are unchanged, so the call that found nothing open did not run OnExit on the
     // closed popups again.
+    EXPECT_EQ(pieceAds->m_nExits, 1);
+    EXPECT_EQ(continuePopup->m_nExits, 1);
     EXPECT_EQ(option->m_nExits, 1);
     EXPECT_EQ(notice->m_nExits, 1);
 }
@@ -73,9 +122,11 @@
 
     auto* option = mgr->setShowPopup<CountingPopup>(PopupType::Option);
     EXPECT_TRUE(mgr->IsEnable(PopupType::Option));
+    ASSERT_NE(mgr->setShowPopup<CountingPopup>(PopupType::Notice), nullptr);
     // Closing through the popup itself must reach the manager's state as well, so that IsEnable
-    // turns false.
+    // turns false. The notice beside it stays open.
     option->ClosePopup(false);
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Notice}));
     EXPECT_FALSE(mgr->IsEnable(PopupType::Option));
     EXPECT_EQ(mgr->getPopup(PopupType::Option), option);  // kept for the next showing
     EXPECT_EQ(option->m_nExits, 1);
@@ -88,6 +139,10 @@
     // because no frame has run yet; after the one below the pointer must not be used.
     EXPECT_EQ(option->m_nExits, 1);
     EXPECT_EQ(mgr->getPopup(PopupType::Option), nullptr);
+    // The object exists until the frame ends, but the back key must not find and close it again.
+    EXPECT_TRUE(ShownKinds(mgr).empty());
+    EXPECT_FALSE(mgr->IsOnTheTopClosePopup());
+    EXPECT_EQ(option->m_nExits, 1);
     Frame();
     EXPECT_EQ(root->transform()->childCount(), 0);
 
@@ -104,9 +159,11 @@
     EXPECT_EQ(mgr->setShowPopup(PopupType::UsePiece), nullptr);  // nothing registered there
     EXPECT_FALSE(mgr->IsEnable(PopupType::UsePiece));
     EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_TRUE(ShownKinds(mgr).empty());
     // Asked for as another class: shown, but not handed out as that class.
     EXPECT_EQ(mgr->setShowPopup<Popup_Msg>(PopupType::Option), nullptr);
     // Only the cast to the wrong class gave null; the popup itself was loaded and is open.
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Option}));
     EXPECT_TRUE(mgr->IsEnable(PopupType::Option));
 }
 
@@ -118,6 +175,9 @@
     Frame();
     auto* first = mgr->setShowPopup<CountingPopup>(PopupType::Notice);
     ASSERT_NE(first, nullptr);
+    // A second popup that is not asked for again in the next scene.
+    ASSERT_NE(mgr->setShowPopup<CountingPopup>(PopupType::Option), nullptr);
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Option, PopupType::Notice}));
     EXPECT_EQ(first->transform()->parent()->gameObject()->name(), "Canvas A");
     // A Ref turns false when its object is destroyed. The raw pointer would dangle after the next
     // scene load, so the check below goes through this one.
@@ -129,6 +189,9 @@
     // The manager itself survived the scene change.
     EXPECT_EQ(UIPopupMgr::Instance(), mgr);
     EXPECT_FALSE(mgr->IsEnable(PopupType::Notice));
+    // Both popups went with their scene, so the back key has nothing to close.
+    EXPECT_TRUE(ShownKinds(mgr).empty());
+    EXPECT_FALSE(mgr->IsOnTheTopClosePopup());
     mgr->ClosePopup(PopupType::Notice, false);  // a dead entry is dropped quietly
 
     auto* second = mgr->setShowPopup<CountingPopup>(PopupType::Notice);
@@ -136,5 +199,7 @@
     // The new popup must hang under the canvas of the current scene, not under a root remembered
     // from the old one.
     EXPECT_EQ(second->transform()->parent()->gameObject()->name(), "Canvas B");
+    // The options of the old scene do not come back along with the notice.
+    EXPECT_EQ(ShownKinds(mgr), (PopupKinds{PopupType::Notice}));
     EXPECT_TRUE(mgr->IsEnable(PopupType::Notice));
 }
